When a periodic flush cannot write the counters to the window file, the next attempt comes only after another full flush period, and a crash in between loses the unsaved counts. Retry a failed flush sooner, with growing delays that never exceed the configured period.

In RunLoop, the flush branch calls FlushOnce and then advances next_flush by period until it lies after now. The outcome of the write plays no part in that schedule, so a short disk problem costs as much time as a successful flush. Until the next turn the unsaved counts exist only in memory, and a longer flush_period makes that window longer.

I want the schedule to depend on writes_failing_, which holds the outcome of the last write to the window file. It is guarded by flush_mu_, since tests can call FlushOnce directly as well, so I read it under that mutex in a scope of its own. stop_mu_ is not held at that point, because lock.lock() comes only after the branch, so the two mutexes are not nested. Returning a status from FlushOnce would be more direct, but that changes a declared signature for the sake of one caller. A fixed short retry would be simpler too, but during a long outage it would repeat a possibly large batch at a constant high rate. Doubling the delay up to period avoids that.

With a period of 60 seconds and a flush that fails at time T, the present lines try again at about T plus 60 seconds. The new lines try again 5 seconds after the failed attempt ends, then after further delays of 10, 20, 40 and finally 60 seconds for as long as writes fail. With a period of 1 second, the first delay is capped at 1 second, so the wait before a retry is never longer than the configured period.

After a flush that leaves writes_failing_ false, retry returns to first_retry and next_flush advances by whole periods as before. If a delete fails but a save in the same flush succeeds, the flag probably ends up false and the delete waits for the normal turn, which is acceptable for idle counters. A test should make one write fail, let the next succeed, and check that the record reaches the file well before a full period has passed.

@@ -274,6 +274,10 @@
 void ManagerImpl::RunLoop() {
   logging::RunWithPanicHandler([this] {
     const auto period = memcache_.flush_period;
+    // The wait after a failed flush: short at first, doubled with each further failure, and never
+    // longer than the period.
+    const auto first_retry = std::min<std::chrono::nanoseconds>(std::chrono::seconds(5), period);
+    auto retry = first_retry;
     auto next_flush = steady_clock::now() + period;
     auto next_purge = steady_clock::now() + std::chrono::hours(24);
     std::unique_lock lock(stop_mu_);
@@ -292,7 +296,19 @@
         while (next_purge <= now) next_purge += std::chrono::hours(24);
       } else {
         FlushOnce();
-        while (next_flush <= now) next_flush += period;
+        bool failing = false;
+        {
+          std::lock_guard flush_lock(flush_mu_);
+          failing = writes_failing_;
+        }
+        if (failing) {
+          // Counted from the end of the attempt, so that a slow failure is not retried at once.
+          next_flush = steady_clock::now() + retry;
+          retry = std::min<std::chrono::nanoseconds>(retry * 2, period);
+        } else {
+          retry = first_retry;
+          while (next_flush <= now) next_flush += period;
+        }
       }
       lock.lock();
     }
